World::FindByPath cannot single out one of several siblings that share a name. When a Panel holds three objects called Row, "/Panel/Row/Button" reaches the Button of the first Row that has one, and no path names the Button of a particular Row. Let a path step carry a zero-based position among the siblings of that name, as in "/Panel/Row[1]/Button" for the second Row, with inactive siblings counted and root objects counted within their scene. A position past the last such sibling finds nothing. Paths that find an object today, including names that really contain brackets, must keep finding the same one.

FindByPath splits the path at each slash and compares every piece with object names by plain equality. Where siblings share a name, the descend lambda tries them in order and returns the first one that leads to a complete match. That is a sensible default, but it leaves the caller no way to say which sibling is meant. A second Row whose children look just like those of the first Row is unreachable by path.

Take a root called Panel with three children called Row, each holding a Button. Today "/Panel/Row/Button" gives the Button of the first Row. "/Panel/Row[1]/Button" splits into Panel, Row[1] and Button, no child has the literal name Row[1], and the result is nullptr. The Buttons of the second and third Row cannot be named at all.

The natural extension is a position in brackets after the name. I count from zero, as C++ containers do, so "Row[0]" is the first Row and "Row[1]" the second. The position counts only siblings of that name, not all children. An unrelated child inserted between the rows therefore does not shift the meaning of a path, which it would if the number were an index into children_.

The awkward part is that brackets are already legal in an object name. FindByPath has no escape syntax and refuses no character, so an object literally called "Slot[1]" is found by "/Slot[1]" today. That has to keep working, and it has to keep returning the same object. Reading every bracketed number as a position would break such a path silently.

Preferring the literal name at each step of a single search is not enough. Suppose there are two roots called A, the first with two children called B and the second with one child called "B[1]". Today "/A/B[1]" fails under the first A and finds the child of the second A. A single search that falls back to positions step by step would stop under the first A and return its second B, which is a different object.

So I search twice. The first round compares names exactly as they are written, through all scenes, and gives what the present code gives. Only when it finds nothing, and only when at least one step carries a position, does a second round run in which positions count. The only results that can change are those that are nullptr today, and a path without a position never pays for the second round.

In the second round a step still tries siblings whose name equals the whole written text before it looks at the position. This matters for mixed paths such as "/Slot[1]/Icon[1]", where Slot[1] is a real name and Icon[1] means the second Icon. If the second round read every bracket as a position, that path would look for two roots called Slot and fail.

Parsing deserves to be strict. ReadPathStep accepts a position only when the step ends with a closing bracket, has a non-empty name before the last opening bracket, and has nothing but decimal digits between the two. std::from_chars suits this because it skips no whitespace, accepts no minus sign for an unsigned type, reports overflow and needs no exceptions. "Row[]", "Row[-1]" and "Row[a]" therefore stay ordinary names, just as they are now. That needs the charconv header, and optional to hold a position that may be absent.

The shape of the recursion has to change as well. The descend lambda receives one object and checks whether that object fits, so it knows nothing about the object's siblings. A position only makes sense relative to a list of siblings. I therefore let the recursive lambda take the list, either a scene's roots_ or an object's children_, together with the depth. For names without positions the order of visits stays the same: siblings in list order, each followed down before the next is tried.

A position selects exactly one sibling, and there is no fallback to another. If "/Panel/Row[1]/Button" finds a second Row without a Button, the answer is nullptr and not the Button of the third Row. Earlier steps without a position keep their backtracking, though. "/Body/Arm[1]" goes through each Body in turn and returns the second Arm of the first Body that has two.

Root objects need a rule of their own, because they come from several scenes. I count within one scene's roots_, since those are the objects that stand side by side. "/Canvas[1]" gives the second Canvas of the first scene that has two, in the order the scenes are already searched, with the persistent scene last. Counting across scenes would make the number depend on which other scenes happen to be loaded, which is more fragile.

Inactive objects already match a path, so they have to be counted too. Otherwise hiding the first Row would make "Row[1]" point to a different object. Run on the Panel example, the new code first finds nothing by literal name. It then reads Row[1] as the name Row with position 1, picks the second Row and returns its Button. "/Panel/Row[3]/Button" asks for a fourth Row and gives nullptr, as it does today.

The signature of FindByPath does not change, so existing callers compile as before. The early refusals stay too: a path that does not begin with a slash or whose first name is empty still gives nullptr. A trailing slash still adds an empty last name, because ReadPathStep leaves an empty piece alone. The two helpers and the small struct go into the anonymous namespace, because nothing outside this translation unit has a use for them.

A test should build the Panel with three rows and check positions 0, 1 and 2 as well as 3, which finds nothing, and repeat one of them with the first Row inactive. It should cover the compatibility promise with an object literally named "Slot[1]", and with the two roots called A, where the literal child under the second one must win. Malformed brackets should find only an object with that exact name. Finally, two scenes with one Canvas each should give nullptr for "/Canvas[1]", which pins down that roots are counted per scene.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -45,6 +47,42 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// One step of a path given to FindByPath. "Row[2]" has the text "Row[2]", the name "Row" and the
+// position 2. "Row" has no position, and its name equals its text.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// Only decimal digits between the last '[' and a closing ']' make a position. Anything else, such
+// as "Row[]", "Row[-1]" or "[2]" with no name before it, is an ordinary name.
+PathStep ReadPathStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    if (!text.ends_with(']')) return step;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    return step;
+}
+
+// The sibling at the given position, from 0, among those called name; null when there are fewer.
+SceneObject* NthNamed(const std::vector<SceneObject*>& siblings, std::string_view name,
+                      std::size_t position) {
+    for (SceneObject* o : siblings) {
+        if (o->Name() != name) continue;
+        if (position == 0) return o;
+        --position;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -751,33 +789,51 @@
 // Finds an object by its full path from a root: "/Body/Arm" splits into Body and Arm. Inactive
 // objects match too. Where siblings share a name, each is tried in turn, so a first Body without
 // an Arm does not hide a second one that has it.
+//
+// A position in brackets picks one of them instead: "/Body[1]/Arm" looks only below the second
+// Body. Positions start at 0 and count siblings of that name, inactive ones included; roots are
+// counted within their own scene. An object whose name really is "Body[1]" goes first.
 SceneObject* World::FindByPath(std::string_view path) const {
     if (path.empty() || path.front() != '/') return nullptr;
-    std::vector<std::string_view> names;
+    std::vector<PathStep> steps;
     std::size_t start = 1;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         // "/" gives one empty name, which is refused below. A trailing slash, as in "/Body/", adds
         // an empty last name, so it looks for a child of Body with an empty name.
-        names.push_back(path.substr(start, end - start));
+        steps.push_back(ReadPathStep(path.substr(start, end - start)));
         start = end + 1;
     }
-    if (names.empty() || names.front().empty()) return nullptr;
-    auto descend = [&](auto& self, SceneObject& o, std::size_t depth) -> SceneObject* {
-        if (o.name_ != names[depth]) return nullptr;
-        if (depth + 1 == names.size()) return &o;
-        for (SceneObject* child : o.children_) {
-            if (SceneObject* hit = self(self, *child, depth + 1)) return hit;
-        }
-        return nullptr;
+    if (steps.empty() || steps.front().text.empty()) return nullptr;
+    // Works on a whole list of siblings, since a position has a meaning only among them.
+    auto search = [&](auto& self, const std::vector<SceneObject*>& siblings, std::size_t depth,
+                      bool usePositions) -> SceneObject* {
+        const PathStep& step = steps[depth];
+        auto follow = [&](SceneObject& o) -> SceneObject* {
+            if (depth + 1 == steps.size()) return &o;
+            return self(self, o.children_, depth + 1, usePositions);
+        };
+        for (SceneObject* o : siblings) {
+            if (o->name_ != step.text) continue;
+            if (SceneObject* hit = follow(*o)) return hit;
+        }
+        if (!usePositions || !step.position) return nullptr;
+        SceneObject* chosen = NthNamed(siblings, step.name, *step.position);
+        return chosen ? follow(*chosen) : nullptr;
     };
     std::vector<Scene*> scenes = loadOrder_;
     scenes.push_back(persistentScene_);
+    // The names as written are tried through all scenes before any position counts, so a literal
+    // "B[1]" under a second A is not hidden by two plain Bs under the first.
     for (Scene* scene : scenes) {
-        for (SceneObject* root : scene->roots_) {
-            if (SceneObject* hit = descend(descend, *root, 0)) return hit;
-        }
+        if (SceneObject* hit = search(search, scene->roots_, 0, false)) return hit;
+    }
+    const bool hasPosition = std::any_of(steps.begin(), steps.end(),
+                                         [](const PathStep& s) { return s.position.has_value(); });
+    if (!hasPosition) return nullptr;
+    for (Scene* scene : scenes) {
+        if (SceneObject* hit = search(search, scene->roots_, 0, true)) return hit;
     }
     return nullptr;
 }
